The tests of the icon decode budget always put the good image last in the directory, and they use images either of side 32 or of the largest side. A reader that charged for the whole directory up front, or counted just the largest images, would pass them. We want cases showing that images of intermediate sizes fill the budget in proportion to their pixels, and that broken entries behind a good image do not stop it from being found. When the good image is found, all of its pixels should be compared, so that leftovers of a failed image are noticed.

The budget is described as the images tried adding up to four of the largest. That sentence makes two claims: the cost of an image is its size, and an image costs something once it is tried. The present cases support both claims only partly, because each of them is described by a side and a number of broken entries, and `Icon` always places the good image behind all the broken ones.

With the good image last, the images tried before success are exactly the images the directory names. For `ThreeLargestBroken` both totals are four images of 1024 × 1024, or 4,194,304 pixels. For `FourLargestBroken` both totals pass that. A reader that summed the whole directory before decoding anything would therefore give the expected answer in all four cases, although it would refuse a sound icon whose good image merely has many broken entries behind it.

The sizes leave a similar gap. `ManySmallBrokenImages` has 201 images of 32 × 32, which come to 205,824 pixels, far below the limit. The other three cases use `kMaxIconSide`. Between the two sides nothing is pinned, so a reader that charged only for images of the largest side would also pass. Such a reader would let a directory of 512 × 512 images run through all its entries, which is the kind of repeated decoding the budget exists to stop.

To separate tried from named, the good entry has to be able to stand anywhere in the directory. I replace the single broken count of `Icon` with `before` and `after`: the entry at index `before` names the good image, and all the others name the one late-failing image. The image data keeps its layout, with the bad image first and the good one behind it, and only the directory grows. For side 1024 with three entries before and twelve after there are 16 entries, the images start at byte 262, and the file still holds just two images of pixel data. I prefer this to a second builder for the new arrangement, because the directory fields would then be written in two places.

The cases with entries behind the good image rest on the order of choice. All entries have the same directory fields except the image offset, and images of the same size, so the order between them must come from their position. The existing `FourLargestBroken` already needs the good entry to come after the four broken ones, so directory order for equal entries is probably the reader's rule. I state that assumption in the comment above `Icon`, and I keep these two directories short, at 5 and 16 entries, since a longer one would prove nothing more.

`GoodImageFirst` uses the largest side with nothing before the good image and four broken entries after it. The directory names five images, or 5,242,880 pixels, which is over the limit, but the reader needs to try only the first, at 1,048,576 pixels. The present `Icon` cannot express this, since its good entry is always the last index. `GoodImageFourthThenMoreBroken` does the same at the exact limit: three broken images and the good one use up the whole budget, and the twelve entries behind them must not tip it over.

For the sizes I choose sides that divide the limit evenly, so that it does not matter whether the reader checks the sum before or after adding the next image. An image of half the largest side has 262,144 pixels, and sixteen of them make 4,194,304. Fifteen broken ones and the good one therefore fit exactly, while sixteen broken ones leave no room for the good one. A quarter of the largest side is 256, where 64 images make the same total, so the pair there is 63 and 64. A mixture of sizes in one directory would also be interesting, but a case that expects a refusal there would depend on how the reader ranks images of different sizes, so I leave it out.

The check of the image found is thin as well. It reads the dimensions, `blend` and two bytes of the first pixel. The broken images are zero in every pixel, so a result that still held rows of a failed attempt further down would go unnoticed. I keep those checks and also compare the whole pixel buffer with the pixel bytes of `Image32(c.side, true)`, which start after its 40-byte header. `IconImage` stores B, G, R, A, the same byte order as the 32-bit file pixels, and every pixel of the good image is equal, so the order of rows in the file plays no part. I compare with `EXPECT_TRUE` on vector equality, so that a failure does not try to print megabytes of bytes.

The four existing cases keep their names, sides and expected outcomes, and simply get 0 for the entries after the good image. `ThreeLargestBroken` thus still has four entries, with its images starting at byte 70. The test name `GoodImageAfterBrokenOnes` would be wrong for a case whose good image comes first, so it becomes `GoodImageAmongBrokenOnes`; a test filter that spells out the old name would need the new one.

The refusals still expect `EOutOfResources`, which `ReadBestIconImage` documents both for a spent budget and for a directory with no image left. In these cases a good image is always present, so the exception can be put down to the budget. That is why each refusal at a new size is paired with a case that has one broken image fewer and must succeed: the pair shows that the good image is readable and that the last broken one makes the difference.

@@ -1,6 +1,7 @@
 // The icon's choice of image stops trying once the images it tried add up to four of the
 // largest: a directory that names one image which decodes whole and then fails cannot make the
-// choice decode it 256 times.
+// choice decode it 256 times. What adds up is the pixels of the images tried: smaller images
+// fill the budget in proportion, and entries behind the image that is found cost nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,22 +29,24 @@
     return out;
 }
 
-// `broken` entries naming one late-failing image, then one entry naming a good image of the
-// same size, so that the good one comes last in the order of choice.
-std::vector<uint8_t> Icon(int side, int broken) {
+// `before` entries naming one late-failing image, then one entry naming a good image of the
+// same size, then `after` entries naming the late-failing image again. Entries that fit equally
+// well are tried in directory order, so the good one is tried after exactly `before` others.
+std::vector<uint8_t> Icon(int side, int before, int after) {
     const std::vector<uint8_t> bad = Image32(side, false), good = Image32(side, true);
-    const uint32_t images = 6 + 16 * uint32_t(broken + 1);
+    const int entries = before + 1 + after;
+    const uint32_t images = 6 + 16 * uint32_t(entries);
     std::vector<uint8_t> file;
     Put16(file, 0);
     Put16(file, 1);
-    Put16(file, uint32_t(broken + 1));
-    for (int i = 0; i <= broken; ++i) {
-        const bool last = i == broken;
+    Put16(file, uint32_t(entries));
+    for (int i = 0; i < entries; ++i) {
+        const bool isGood = i == before;
         for (int k = 0; k < 4; ++k) file.push_back(0);  // width, height, colours, reserved
         Put16(file, 1);
         Put16(file, 32);
-        Put32(file, uint32_t(last ? good.size() : bad.size()));
-        Put32(file, last ? images + uint32_t(bad.size()) : images);
+        Put32(file, uint32_t(isGood ? good.size() : bad.size()));
+        Put32(file, isGood ? images + uint32_t(bad.size()) : images);
     }
     file.insert(file.end(), bad.begin(), bad.end());
     file.insert(file.end(), good.begin(), good.end());
@@ -53,15 +56,16 @@
 struct BudgetCase {
     const char* name;
     int side;
-    int broken;
+    int before;  // broken entries ahead of the good image
+    int after;   // broken entries behind it
     bool found;  // the good image is reached
 };
 
 class IconDecodeBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
-TEST_P(IconDecodeBudgetTest, GoodImageAfterBrokenOnes) {
+TEST_P(IconDecodeBudgetTest, GoodImageAmongBrokenOnes) {
     const BudgetCase& c = GetParam();
-    const std::vector<uint8_t> file = Icon(c.side, c.broken);
+    const std::vector<uint8_t> file = Icon(c.side, c.before, c.after);
     if (!c.found) {
         EXPECT_THROW(ReadBestIconImage(file, 32), EOutOfResources);
         return;
@@ -72,18 +76,33 @@
     EXPECT_TRUE(image.blend);
     EXPECT_EQ(image.pixels[0], 0x33);
     EXPECT_EQ(image.pixels[2], 0x11);
+    // Nothing of the broken images, which are all zero, is left anywhere in the result. The
+    // pixels follow the 40-byte header; all are equal, so the order of rows does not matter.
+    const std::vector<uint8_t> good = Image32(c.side, true);
+    const std::vector<uint8_t> expected(good.begin() + 40, good.end());
+    EXPECT_TRUE(image.pixels == expected) << "pixels differ from the good image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choice, IconDecodeBudgetTest,
                          ::testing::Values(
                              // Small broken images cost little: a long directory of them is still searched.
-                             BudgetCase{"ManySmallBrokenImages", 32, 200, true},
+                             BudgetCase{"ManySmallBrokenImages", 32, 200, 0, true},
                              // Three of the largest broken, the good one fourth: exactly the budget.
-                             BudgetCase{"ThreeLargestBroken", kMaxIconSide, 3, true},
+                             BudgetCase{"ThreeLargestBroken", kMaxIconSide, 3, 0, true},
                              // A fifth of the largest would pass it.
-                             BudgetCase{"FourLargestBroken", kMaxIconSide, 4, false},
+                             BudgetCase{"FourLargestBroken", kMaxIconSide, 4, 0, false},
                              // A full directory naming one broken image: the choice gives up early.
-                             BudgetCase{"FullDirectoryOfOneBrokenImage", kMaxIconSide, 255, false}),
+                             BudgetCase{"FullDirectoryOfOneBrokenImage", kMaxIconSide, 255, 0, false},
+                             // Half the side is a quarter of the pixels: sixteen images fill the budget.
+                             BudgetCase{"FifteenHalfSideBroken", kMaxIconSide / 2, 15, 0, true},
+                             BudgetCase{"SixteenHalfSideBroken", kMaxIconSide / 2, 16, 0, false},
+                             // A quarter of the side is a sixteenth of the pixels: 64 images fill it.
+                             BudgetCase{"SixtyThreeQuarterSideBroken", kMaxIconSide / 4, 63, 0, true},
+                             BudgetCase{"SixtyFourQuarterSideBroken", kMaxIconSide / 4, 64, 0, false},
+                             // The directory names more than the budget, but the first image is good.
+                             BudgetCase{"GoodImageFirst", kMaxIconSide, 0, 4, true},
+                             // The good image uses up the budget; the entries behind it add nothing.
+                             BudgetCase{"GoodImageFourthThenMoreBroken", kMaxIconSide, 3, 12, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
